The readers of the two mark files believe damaged fields. In a tag line, an empty key length reads as 0, lengths up to 10009 pass, and any uniqueness or direction flag other than "1" counts as off. In a record mark, an empty or zero record number still comes back with its images, while valid 32-bit numbers from 4000000010 upward are refused. Recovery acts on these values, so a field the writers could not have produced for a valid tag or record should make the mark malformed, and every nonzero 32-bit record number should read back. The file format stays as it is.

A mark is read when a change to a table may have been left unfinished, so whatever the reader returns probably decides how the table or its index gets repaired. The comment at the top of the file states the contract: nullopt when there is no file, a default mark when the text is cut or malformed, and the parsed mark otherwise. The check for a cut text is sound for the record mark. The check for a malformed text is weaker than that comment promises, because several fields accept text that the writers never produce.

The flags in `tagOf` are the clearest case. The code sets `tag.unique = f[3] == "1"` and does the same for `tag.descending`, so "0", an empty field, "?" and "11" all mean false. A damaged byte in the flag of a unique tag therefore does not refuse the line. It gives a well-formed `TagInfo` that describes a different index, and nothing in the result shows that the flag was unreadable.

The key length has two gaps. The digit loop never runs for an empty field, so `tag.keyLength` stays 0, and 0 is a meaningful value: `TagSpec` takes it as the default length for numeric, date and logical keys. At the other end, the bound is tested before each digit is added, so it only prevents overflow. The present comment says as much: 1000 takes one more digit, and the result can reach 10009. A character key is 1 to 240 bytes long, so most of that range cannot be the length of any real tag.

The record number in `readRecordMark` has the same two gaps, with an extra effect at the top. An empty line gives `recno` 0, and the function then goes on to fill in the images. The present comment says that a refused mark keeps `recno` 0, so a result with 0 and a filled `newImage` is half refused and half believed. At the top, the test `recno > 400000000u` stops the loop before a tenth digit once the first nine exceed that value. Numbers from 4000000010 to 4294967295 are therefore refused, although `std::to_string` writes them and the field is a 32-bit number.

A concrete tag line shows the difference. Take the fields CODIGO, C, 10, ?, 0, CODIGO and an empty FOR expression. The present lines return a tag with length 10, `unique` false and `descending` false. Under the new lines `flagOf("?")` gives nullopt and `tagOf` refuses the line. If the fourth field is "1" and the length is 9999, the present loop accepts all four digits, because the value before the last one is 999. The new code refuses it at the third digit, where 999 is already above 240.

For the record mark, take a number line of 4100000000, "-" for the old image and 2041 for the new one. Today the ninth digit brings `recno` to 410000000, the tenth digit is refused, and the caller gets a default mark even though the text is exactly what `recordMarkText` writes. The new code returns 4100000000 with the two-byte image. With an empty number line, today's result is 0 plus that image, while the new code returns `RecordMark{}` with nothing filled in.

Both number fields have the same fault, so I want one parser for them and not two corrected loops. `numberOf` takes the text and the highest value allowed. It refuses an empty text, a non-digit and a leading zero, and it tests the limit after each digit is added. Accumulating in 64 bits makes that order safe: the value before a digit is at most 4294967295, so ten times that plus nine fits easily. The limit then means exactly what it says, and the awkward thresholds of 1000 and 400000000 are no longer needed.

Refusing a leading zero may look fussy, since "010" has an obvious value. I refuse it because `std::to_string` never writes it, so such a text did not come from our writer. It is also the rule `fromHex` probably follows already for the images. A plain "0" stays acceptable to `numberOf`, because a tag with the default length may legitimately be written that way, and only the record number needs to exclude it.

I considered calling `tagSpecProblem` on the parsed tag, which would also check the name and the length of the expressions. That goes beyond the question of whether the text is intact. It would refuse a character tag whose length is written as 0, for example, and that is a judgement about the tag and not about the mark. The creation of the tag makes that judgement anyway, with a message that says why. I prefer to let the reader decide only whether each field has a form and range that could have been written for a real tag.

The other option would be a checksum or a count in the text, which would catch more damage. It would also change a stored format, and a mark left by a crash under today's program has to be readable by the next one. Nothing in this change touches what the writers produce, so existing marks for valid tags and nonzero record numbers still parse.

The record reader also gets a clearer shape. At present it returns the same `mark` variable from several places, and it needs a comment to explain why one of those returns must be a fresh `RecordMark{}` and another to explain why `recno` is set last. I move the parsing into `recordMarkOf`, which returns nullopt for any refusal, and `readRecordMark` turns that into a default mark in one place. No partly filled mark can escape then, whatever order the fields are checked in. Placing it directly after `recordMarkText` also keeps the two directions of the format together.

Callers see no change in the signatures. The table code reads both kinds of mark and erases the record mark once it is dealt with, and it already has to handle a default mark, since cut texts give one today. The cases that now join that path are malformed flags, malformed or oversized key lengths, and record numbers that are empty, zero or written with leading zeros. In the opposite direction, record numbers above 4000000009 leave it. I still have to check that the caller treats `recno` 0 as unreadable, but the present comment on setting the number last strongly suggests so.

Some things deliberately stay. An empty new image is still accepted, because `fromHex` gives an empty string for empty text and `toHex` writes exactly that for an empty image. The "-" for a missing old image keeps its meaning, and two images of unequal size are still refused. The seven-field test and the key type test in `tagOf` are unchanged, as are the expressions, which are copied as they stand.

The tests should write mark texts by hand next to a table path and read them back. For the record mark, 1 and 4294967295 must come back with their images, while an empty line, "0", "007" and 4294967296 must each give a default mark with an empty `newImage` and no `oldImage`. For the tag line, lengths 0 and 240 must pass, and an empty length, 241 and 9999 must be refused, as must a flag that is empty or "2". A round trip through the writers with both flags set confirms that valid marks are read as before.

@@ -1,5 +1,7 @@
 // The mark of an unfinished change (contract in pendingmark.h).
 #include "dbf/pendingmark.h"
+
+#include <limits>
 
 #include "dbf/tablefiles.h"
 #include "os/directory.h"
@@ -17,9 +19,12 @@
 // first, then hands it over in one call, either by path or beside an open table's host path. A
 // reader gives nullopt when there is no file, a default mark when the text is cut or malformed,
 // and the parsed mark otherwise. Both texts end in a newline, which is how the readers tell a
-// whole mark from a cut one.
+// whole mark from a cut one. Numbers, flags and images are accepted only in the form the writers
+// give them: a field that reads otherwise is damage, and makes the whole text malformed.
 constexpr char kSeparator = '\x1F';
 constexpr std::string_view kHead = "ZS-PENDING 1 ";
+// The longest key a tag can have (TagSpec in cdx.h); a greater length in a mark is damage.
+constexpr std::uint32_t kMostKeyLength = 240;
 
 // Empty parts are kept and there is at least one part: "a\n" split by newline gives "a" and "".
 // The readers need that empty last part to see that the final line was ended.
@@ -32,6 +37,28 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// Undoes std::to_string for a number of at most `most`. Accepts only what that writes, so an empty
+// text, a sign and a leading zero are refused. The value is kept in 64 bits: the digit that takes it
+// past a 32-bit limit is still seen.
+std::optional<std::uint32_t> numberOf(std::string_view text, std::uint32_t most) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > most) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Undoes a flag of a tag line. Anything but "1" and "0" is refused rather than taken as off, which
+// would describe another index.
+std::optional<bool> flagOf(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 // Undoes one tag line of pendingMarkText. An empty FOR expression still counts as the seventh
@@ -45,16 +72,14 @@
   const char type = f[1][0];
   if (type != 'C' && type != 'N' && type != 'D' && type != 'L') return std::nullopt;
   tag.keyType = static_cast<KeyType>(type);
-  tag.keyLength = 0;
-  for (char c : f[2]) {
-    // The bound is tested before each digit is added, so it prevents overflow rather than setting
-    // a strict maximum: 1000 still takes one more digit, giving at most 10009, and the next is
-    // refused.
-    if (c < '0' || c > '9' || tag.keyLength > 1000) return std::nullopt;
-    tag.keyLength = tag.keyLength * 10 + (c - '0');
-  }
-  tag.unique = f[3] == "1";
-  tag.descending = f[4] == "1";
+  // A length of 0 is good: it stands for the key type's own length.
+  const std::optional<std::uint32_t> keyLength = numberOf(f[2], kMostKeyLength);
+  const std::optional<bool> unique = flagOf(f[3]);
+  const std::optional<bool> descending = flagOf(f[4]);
+  if (!keyLength || !unique || !descending) return std::nullopt;
+  tag.keyLength = static_cast<int>(*keyLength);
+  tag.unique = *unique;
+  tag.descending = *descending;
   tag.keyExpr = f[5];
   tag.forExpr = f[6];
   return tag;
@@ -139,6 +164,26 @@
   return text;
 }
 
+// Undoes recordMarkText; nullopt when any part of the text is cut or malformed, so no half-filled
+// mark ever leaves it.
+std::optional<RecordMark> recordMarkOf(std::string_view text) {
+  const std::vector<std::string> lines = split(text, '\n');
+  // Four ended lines split into five parts, the last empty; a text cut anywhere has fewer.
+  if (lines.size() != 5 || lines[0] != std::string(kHead) + "record" || !lines[4].empty()) return std::nullopt;
+  const std::optional<std::uint32_t> recno = numberOf(lines[1], std::numeric_limits<std::uint32_t>::max());
+  std::optional<std::string> newImage = fromHex(lines[3]);
+  // Records count from 1; 0 is the number of a mark that could not be read.
+  if (!recno || *recno == 0 || !newImage) return std::nullopt;
+  RecordMark mark;
+  if (lines[2] != "-") {
+    mark.oldImage = fromHex(lines[2]);
+    if (!mark.oldImage || mark.oldImage->size() != newImage->size()) return std::nullopt;
+  }
+  mark.newImage = std::move(*newImage);
+  mark.recno = *recno;
+  return mark;
+}
+
 }  // namespace
 
 bool writeRecordMark(std::string_view tablePath, const RecordMark& mark) {
@@ -168,29 +213,8 @@
 std::optional<RecordMark> readRecordMark(std::string_view tablePath) {
   const std::optional<std::string> text = readWhole(recordMarkPath(tablePath));
   if (!text) return std::nullopt;
-  RecordMark mark;
-  const std::vector<std::string> lines = split(*text, '\n');
-  // Four ended lines split into five parts, the last empty; a text cut anywhere has fewer.
-  if (lines.size() != 5 || lines[0] != std::string(kHead) + "record" || !lines[4].empty()) return mark;
-  std::uint32_t recno = 0;
-  for (char c : lines[1]) {
-    // A value of 400000000 may take one more digit, reaching at most 4000000009, which still fits
-    // in 32 bits.
-    if (c < '0' || c > '9' || recno > 400000000u) return mark;
-    recno = recno * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  std::optional<std::string> newImage = fromHex(lines[3]);
-  if (!newImage) return mark;
-  if (lines[2] != "-") {
-    mark.oldImage = fromHex(lines[2]);
-    // A fresh mark is returned because oldImage may already be filled here; the other refusals
-    // return the untouched one.
-    if (!mark.oldImage || mark.oldImage->size() != newImage->size()) return RecordMark{};
-  }
-  mark.newImage = std::move(*newImage);
-  // The number is set only after every check has passed, so a refused mark keeps recno 0.
-  mark.recno = recno;
-  return mark;
+  // A refused text gives a default mark, with recno 0 and no images.
+  return recordMarkOf(*text).value_or(RecordMark{});
 }
 
 bool eraseRecordMark(std::string_view tablePath) {
